A finished sphere centre run can be lost although the centre stands on the NC. If reading the centre fails once, it is not tried again. If setting the state word back to 0 fails, the centre already read is thrown away. A new run that starts right after a finished one may not be shown as running either. A failed read should be repeated for a few seconds, and after that the screen should be told that no run is active. A failed reset should be logged without costing the operator the centre, and a new run should reach the screen.

The slot receives the state word as a number and treats 2 as a finished run. It logs success, reads the centre with GetFindSphereResult, sets the state word back with SetFindSphereState(0) and hands the centre to the screen through ProcessFindSphereResult. That sequence has three weak points. Two of them lose a centre that the NC has measured correctly, and the third hides the start of the next run.

The first weak point is the read. When GetFindSphereResult returns a non-zero code, the slot logs it and returns, and the comment says that the state word stays at 2 until the next run writes 1. The variable service notifies changes, so a word that stays at 2 normally produces no further call. One short disturbance is therefore enough: the centre remains in the NC array, nobody fetches it, and the screen probably goes on showing a run in progress.

The second weak point is the reset. By the time SetFindSphereState(0) is called, x, y and z are already filled, yet a failure of that write returns before ProcessFindSphereResult. A problem with a housekeeping write thus costs the operator a valid measurement. Nothing in the centre depends on the state word being 0, so the failure deserves its log line and nothing more.

The third weak point is the branch for m_lastState == 2. Its comment explains that it exists to swallow the 0 that the monitor itself has written, but it returns for any state that is not 2. The service delivers only the latest value in each update period, so a run that starts at once can replace the 0 before it is delivered. The 1 then arrives directly after the 2 and is swallowed, and the old centre stays on the screen while the new run is working. The same happens after a failed reset, because no 0 comes in between.

For the read I considered a plain loop inside the slot. It would be shorter, but NC reads block the caller, and notifications arrive on the thread that owns the subscription, which is probably the thread that serves the screens. Several failing reads in a row could freeze the operator's panel. I prefer QTimer::singleShot with this as its context: the slot returns between two reads, and a pending call is dropped when the monitor is destroyed.

The timer simply passes the same handleID and results to slotHotlinkResult again, so there is only one path that takes a centre. What it needs is a count of the failed reads and a way to notice that the state has moved on. The class has no member for that, and I want to leave its declaration alone. m_lastState can carry both, because the states that matter are not negative: after the first failed read it holds -1, after the second -2. The timer acts only if it still finds the value it left behind. To keep that safe, an ordinary state is stored through qMax, so a stray negative word from the NC cannot be mistaken for a count.

The number of reads has to be limited. I choose five reads with a pause of 1000 ms, so the last one starts about four seconds after the first, plus whatever time the reads themselves take. That is enough for a brief disturbance and still short for someone waiting at the machine. After the fifth failure the monitor reports state 0 with zero coordinates, so that the screen does not wait for a centre that is not coming. The state word is left at 2, as it is today, and the next run's 1 starts over.

Take a run that goes 1, then 2, where the first read returns -78 and the second would succeed. With the present lines, the -78 is logged, m_lastState stays at 1, and the screen never receives the centre. With the new lines, the -78 is logged, m_lastState becomes -1, and one second later the stored notification is handled again. The read succeeds, m_lastState becomes 2, the state word is set to 0 and the screen receives state 2 with the coordinates. The success message is logged only with the first attempt, since the program has run only once.

Now take 2 followed directly by 1, with the 0 never delivered. The present lines set m_lastState to 1 and return, so the screen misses the start. The new lines return early only when the last state is 2 and the new one is 0, so the 1 goes to ProcessFindSphereResult. The usual order of 2, then 0, behaves as before: the 0 is swallowed and the centre remains on the screen.

One case needs care. If a new run reports 1 while a repeated read is still pending, m_lastState becomes 1 and the timer finds no match, so an old centre cannot appear in the middle of the new run. If that new run also finishes and its first read fails before the old timer fires, both timers wait for -1. The earlier one then reads slightly sooner, m_lastState changes, and the later one does nothing. I do not repeat the reset in the same way, because a delayed 0 could overwrite the 1 of a run whose notification has not arrived yet.

Tests should pin down a read that fails once and then succeeds, five failing reads that end in a single state 0 for the screen, and a 1 that arrives during the pause and cancels the pending read. They should also check that a failed reset still delivers the centre, that 2 followed by 0 reports nothing further, and that 2 followed by 1 reports the 1. ProcessFindSphereResult is not virtual, so such a test probably has to observe the screen or the simulated NC, which I still have to check.

@@ -9,10 +9,21 @@
 #include "SlCapAdviseSpec.h"
 #include "SlCapData.h"
 
+#include <QTimer>
+
 #include <new>
 
 namespace {
 const char* const kSphereStateVar = "/NC/_N_NC_GD3_ACX/TMR_FINDSPHERE[4]";
+
+// The state words that the monitor treats specially.
+const int kStateNoRun = 0;
+const int kStateDone = 2;
+
+// How often the centre of one finished run is read before the monitor gives
+// up, and the pause between two reads in milliseconds.
+const int kMaxReads = 5;
+const int kReadPauseMs = 1000;
 } // namespace
 
 CSiemensFindSphereCenterMonitor::CSiemensFindSphereCenterMonitor(CSiemensAPI* api, CSiemensNC* nc)
@@ -71,32 +82,53 @@
     // The state word is a REAL on the NC; a text that is no whole number
     // counts as no run.
     const int state = entry.value.toString().toInt(nullptr, 10);
-    if (state == 2) {
-        CLogger::Info(QStringLiteral("Execute findspherecenter program succeeded"), true);
+    if (state == kStateDone) {
+        // Below 0, m_lastState counts the reads of this centre that failed;
+        // the run itself was logged before the first of them.
+        const int failedReads = m_lastState < 0 ? -m_lastState : 0;
+        if (failedReads == 0)
+            CLogger::Info(QStringLiteral("Execute findspherecenter program succeeded"), true);
         double x = 0.0;
         double y = 0.0;
         double z = 0.0;
         int ret = m_pAPI->GetFindSphereResult(x, y, z);
         if (ret != 0) {
-            // The state word stays at 2; the next run's 1 starts over.
             CLogger::Error(QStringLiteral("Get findspherecenter result failed. ErrCode=%1").arg(ret), true);
+            const int reads = failedReads + 1;
+            if (reads >= kMaxReads) {
+                // The state word stays at 2; the next run's 1 starts over.
+                // Until then the screen must not wait for this centre.
+                m_lastState = kStateNoRun;
+                m_pNC->ProcessFindSphereResult(kStateNoRun, 0.0, 0.0, 0.0);
+                return;
+            }
+            // A state word that stays at 2 is not notified again: this
+            // notification is handled once more after a pause, unless the
+            // state has changed in between.
+            m_lastState = -reads;
+            QTimer::singleShot(kReadPauseMs, this, [this, handleID, results, reads]() {
+                if (m_lastState == -reads)
+                    slotHotlinkResult(handleID, results);
+            });
             return;
         }
-        m_lastState = 2;
-        ret = m_pAPI->SetFindSphereState(0);
+        m_lastState = kStateDone;
+        ret = m_pAPI->SetFindSphereState(kStateNoRun);
         if (ret != 0) {
+            // The centre is good all the same; the state word stays at 2
+            // until the next run's 1 replaces it.
             CLogger::Error(QStringLiteral("Set findspherecenter state failed. ErrCode=%1").arg(ret), true);
-            return;
         }
-        m_pNC->ProcessFindSphereResult(2, x, y, z);
+        m_pNC->ProcessFindSphereResult(kStateDone, x, y, z);
         return;
     }
-    if (m_lastState == 2) {
-        // The 0 written above comes back through the subscription; the
-        // screen keeps showing the centre.
-        m_lastState = state;
+    // The 0 written above comes back through the subscription; the screen
+    // keeps showing the centre. When the next run starts at once, its 1 can
+    // arrive in place of that 0, and the screen has to hear of it.
+    const bool isOwnReset = m_lastState == kStateDone && state == kStateNoRun;
+    // Values below 0 are kept for the count of failed reads.
+    m_lastState = qMax(state, kStateNoRun);
+    if (isOwnReset)
         return;
-    }
-    m_lastState = state;
     m_pNC->ProcessFindSphereResult(state, 0.0, 0.0, 0.0);
 }
